The body of `--check` repeats itself. Each of the four refusals of merge-only options spells out its own `UsageError`, with the same "--check ...; drop ..." wording. The rule for remembering why a write to standard output failed appears twice, once for the verdict lines and once for the final flush. A change to either must be made in several places and can easily miss one.

State the refusal wording once and the write-failure rule once, so that `Check` reads as the steps of a check. Messages, the order of refusals, exception types and output must stay exactly as they are.

`Check` opens with four `if` statements, each of which throws a `UsageError` for options that make sense only for a merge. The four messages share one shape: "--check", a reason, "; drop", and the options to leave out. That shape is written out by hand each time, so the wording is consistent only as long as whoever touches it copies it carefully. The parts that really differ are the condition, the reason and the option names.

The second repetition is about standard output. In the loop, `errno` is set to 0, the verdict is written, and if `std::cout` has failed and `writeError` is still 0, then `writeError` takes `errno`, or `EIO` when `errno` is 0. After the loop the same steps run again around `std::cout.flush()`, followed by the `OutputError`. The expression `errno != 0 ? errno : EIO` and the test that keeps only the first reason therefore both exist twice. The local `writeError` has to live across the whole loop just to connect them.

That second rule is the more delicate one. It depends on clearing `errno` right before the write and on reading it right after, before any other call can reuse it. It also depends on never overwriting a reason that was already kept. If someone adjusts one copy and forgets the other, the error at the end could name the wrong cause, and only on a failing device, where few people look.

For the output I choose a small class, `VerdictOutput`, in an unnamed namespace. The rule needs state that outlives a single write, namely the first reason, and it has two moments, writing a line and finishing. A free function would have to take `writeError` by reference at both call sites, so the caller would still carry the variable and still have to clear `errno` itself. With a class, `Write` and `Finish` both clear `errno`, do their work and call `KeepReason`, which is the only place that decides what is remembered.

For the refusals a plain function is enough, since nothing is kept between them. `RefuseIf` takes the condition, the reason and the options to drop, and builds the message. I consider a table of conditions and texts with a loop over it, but four entries do not justify that, and a call per refusal keeps each condition next to its reason. Moving the four `if` statements unchanged into a function of their own would shorten `Check`, but it would leave the repeated wording in place.

Both helpers stay local to this source file. Nothing outside the file needs them, and `CheckCommand` keeps its declaration, so the two programs that run it, the plain command and the MPI one, are unaffected. `VerdictOutput` writes to `std::cout` directly, as the present code does. A stream parameter would suggest a generality that the fixed "standard output" in the error does not have.

The order of the refusals matters, because a command line can break several rules at once and only the first is reported. The calls to `RefuseIf` run in the same order as today's conditions: report and tables, merge state, convergence, verbosity. With both `--state-out` and `-v` given, the present code throws "--check writes no merge state; drop --state-out" and never reaches the verbosity test. The new code builds that same string from "writes no merge state" and "--state-out", and it stops at the same point.

With `verbosity` at 1 and nothing else wrong, today's text is "--check merges nothing, so there are no library diagnostics to write; drop -v". The new call passes "merges nothing, so there are no library diagnostics to write" and "-v", and the function puts "--check " in front and "; drop " between them, which gives the same bytes. The first message is split across two literals in the source today, so I check the join: "-o, --csv " followed by "and --json" becomes the single argument "-o, --csv and --json".

For the output, take a device that fills up while the third verdict is written, so that `errno` is `ENOSPC`. Today `writeError` becomes `ENOSPC` there. The later writes go to a stream that has already failed, and the test for 0 keeps them from replacing the value. The flush finds the stream failed, and the `OutputError` carries the text for `ENOSPC`. In the new code, `KeepReason` stores `ENOSPC` in `theError` on the third `Write`, returns early on later calls because `theError` is not 0, and `Finish` throws with the same text.

The other case is a short batch whose lines all fit in the stream's buffer, so that the failure first shows at the flush. Today the branch after the loop fills `writeError` at that point. In the new code `Finish` clears `errno`, flushes and calls `KeepReason`, which does the same. If the stream fails without setting `errno`, both versions fall back to `EIO`. `Finish` decides whether to throw by looking at `std::cout` itself, as the present `if` does, rather than at `theError`, so the condition for the exception is the same one.

There is a small cost in `RefuseIf`: its two text arguments become `std::string` objects even when the option is absent. That happens four times per run of the command, before any file is read, so I prefer the simple signature. The comment about the first failing write and reuse of `errno` moves to `KeepReason`, where it describes the code beside it. The comment about the library writing the diagnostics stays above the verbosity refusal.

A test should pin down the exact text of each of the four refusals, plus one command line that breaks two rules, to fix the order. For the output, running a check with standard output on a device that is always full should end with the "cannot write the check results" error and the system's reason, both for a few files and for enough files to overflow the buffer before the flush. Existing tests of these messages, which there probably are, should pass untouched, since no text, exception type or order differs.

@@ -17,6 +17,49 @@
 #include "system/ShownName.hh"
 #include "system/WorkerPool.hh"
 
+namespace {
+
+// Refuses options that only a merge has a use for, where they are given:
+// the reason says what a check does not do, options what to leave out.
+void RefuseIf(bool given, const std::string& reason,
+              const std::string& options) {
+  if (given) throw UsageError("--check " + reason + "; drop " + options);
+}
+
+// The verdicts on standard output, a line each. A write that fails does not
+// end the check: Finish says so once every verdict was given.
+class VerdictOutput {
+ public:
+  void Write(const std::string& verdict) {
+    errno = 0;
+    std::cout << verdict << '\n';
+    KeepReason();
+  }
+
+  // Throws the OutputError when any of the verdicts could not be written.
+  void Finish() {
+    errno = 0;
+    std::cout.flush();
+    KeepReason();
+    if (!std::cout) {
+      throw OutputError("standard output", "cannot write the check results: " +
+                                               ErrnoText(theError));
+    }
+  }
+
+ private:
+  // Keeps the reason of the first write that fails, before other calls
+  // reuse errno.
+  void KeepReason() {
+    if (std::cout || theError != 0) return;
+    theError = errno != 0 ? errno : EIO;
+  }
+
+  int theError = 0;
+};
+
+}  // namespace
+
 CheckCommand::CheckCommand(CommandOptions options)
     : theOptions(std::move(options)) {}
 
@@ -29,26 +72,18 @@
 }
 
 int CheckCommand::Check() {
-  if (!theOptions.output.empty() || !theOptions.csv.empty() ||
-      !theOptions.json.empty()) {
-    throw UsageError(
-        "--check writes no report or tables; drop -o, --csv "
-        "and --json");
-  }
-  if (!theOptions.stateOut.empty()) {
-    throw UsageError("--check writes no merge state; drop --state-out");
-  }
-  if (theOptions.checkConvergence) {
-    throw UsageError(
-        "--check merges nothing, so there is no result to check for "
-        "convergence; drop --check-convergence");
-  }
-  if (theOptions.verbosity > 0) {
-    // Nothing reaches the library, which writes the diagnostics.
-    throw UsageError(
-        "--check merges nothing, so there are no library diagnostics to "
-        "write; drop -v");
-  }
+  RefuseIf(!theOptions.output.empty() || !theOptions.csv.empty() ||
+               !theOptions.json.empty(),
+           "writes no report or tables", "-o, --csv and --json");
+  RefuseIf(!theOptions.stateOut.empty(), "writes no merge state",
+           "--state-out");
+  RefuseIf(theOptions.checkConvergence,
+           "merges nothing, so there is no result to check for convergence",
+           "--check-convergence");
+  // Nothing reaches the library, which writes the diagnostics.
+  RefuseIf(theOptions.verbosity > 0,
+           "merges nothing, so there are no library diagnostics to write",
+           "-v");
   const InputList inputs =
       InputList::Gather(std::move(theOptions.files), theOptions.filesFrom,
                         theOptions.nulSeparated);
@@ -68,7 +103,7 @@
   }
   RunLedger ledger(RunLedger::Purpose::kCheck, theOptions.allowDuplicates);
   std::size_t good = 0;
-  int writeError = 0;
+  VerdictOutput verdicts;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     LoadedRun loaded;
     std::string verdict = ShownName(paths[i]) + ": ok";
@@ -90,20 +125,11 @@
     for (const std::string& warning : loaded.run.warnings) {
       Diagnostics::Write(std::cerr, warning);
     }
-    // The reason of the first write that fails, before other calls reuse
-    // errno.
-    errno = 0;
-    std::cout << verdict << '\n';
-    if (!std::cout && writeError == 0) writeError = errno != 0 ? errno : EIO;
+    verdicts.Write(verdict);
     if (ok) ++good;
   }
 
-  errno = 0;
-  if (!std::cout.flush()) {
-    if (writeError == 0) writeError = errno != 0 ? errno : EIO;
-    throw OutputError("standard output", "cannot write the check results: " +
-                                             ErrnoText(writeError));
-  }
+  verdicts.Finish();
   // The count sums up all that was said about the files, the runs that do
   // not fit together included; under --strict, such runs end the check as
   // they end a merge, with the line that says so last.
